OFX export gives no sign when a statement comes out incomplete: an account without a unit, a transaction without one in an account that has one, or an amount of 0 that still moves the account's balance. Log warnings naming the records, so mismatched files can be traced. Exported text stays unchanged.

When an account has no unit, the `CURDEF` line falls back to an empty `QString()`, so the statement names no currency and nothing reports it. The transaction loop is just as quiet: it takes whatever `entryFor` returns and goes straight on to `<STMTTRN>`. An entry can lack a unit, and its amount can be 0 although the transaction's amount in the account's unit is not 0. In that last case no exchange rate can turn the 0 back into the account's amount, so the listed amounts and the balance probably disagree by that difference.

These are properties of the stored records, so I don't want the serializer to invent a currency or substitute another amount. That would change files that other programs already read. Refusing the export would also be too harsh for one odd record. A `qWarning()` at the point where the value is written keeps the output as it is and can name the identifiers. For the zero case I need the amount in the account's unit, which `Entry` doesn't carry as far as this loop shows. `TWTransaction` already answers that through `transactionForActiveAccount` and `activeAccountTotal`, with split lines summed, so I use those instead of widening `Entry`. The row copy is made only when `entry.amount` is 0, so ordinary transactions don't pay for it.

Suppose transaction 42 has 0 US cents but moves 1 minor unit of a dinar account with identifier 7. Today it is written with an amount of 0 and nothing is logged. With the check, the same text is written and the log says that transaction 42 is written as 0 but moves 1 minor units in account 7. A transaction that is 0 in both units stays silent, because `moved` is then 0 as well.

If the account itself has no unit, I skip the warning about the transaction's unit, since the account's warning already covers that statement and would otherwise be repeated for each entry without a unit. The messages carry identifiers and the moved amount, but no payee or account number. A test should expect each of the three messages with `QTest::ignoreMessage`, and compare the exported text with what it is today.

@@ -6,6 +6,7 @@
 #include "model/TWFormatter.h"
 #include "store/TWBusiness.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTimeZone>
 
@@ -242,6 +243,9 @@
         if (marked)
             appendElement(body, "CLTCOOKIE", TWAccountNumbers::accountLabel(*account));
         appendLine(body, "<STMTRS>");
+        if (!accountUnit)
+            qWarning() << "OFX export: account" << account->identifier()
+                       << "has no unit, its statement names no currency";
         appendElement(body, "CURDEF", ofxText(accountUnit ? accountUnit->code() : QString()));
         appendLine(body, "<BANKACCTFROM>");
         const bool institution = account->isInstitution();
@@ -259,6 +263,20 @@
         appendElement(body, "DTEND", dayString(latest));
         for (const TWTransactionPtr &transaction : statement) {
             const Entry entry = entryFor(*transaction, *account);
+            if (accountUnit && !entry.unit)
+                qWarning() << "OFX export: transaction" << transaction->identifier()
+                           << "has no unit in account" << account->identifier();
+            // No rate turns an amount of 0 into what the account's balance
+            // moves by, so the file cannot tell of it.
+            if (entry.amount == 0) {
+                const qint64 moved =
+                    transaction->transactionForActiveAccount(account->identifier(), 0)
+                        ->activeAccountTotal();
+                if (moved != 0)
+                    qWarning() << "OFX export: transaction" << transaction->identifier()
+                               << "is written as 0 but moves" << moved
+                               << "minor units in account" << account->identifier();
+            }
             appendLine(body, "<STMTTRN>");
             appendElement(body, "TRNTYPE",
                           entry.amount < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"));
